The fill command of registry_test_tool accepts a COUNT that is not a usable number: "ten" stores nothing yet reports success, and "-1" starts billions of writes. Refuse such a COUNT with exit code 64 before the key is created, so a mistyped test fails at once.

The fill branch reads COUNT with std::atoi and sets result to 0 before the loop starts. std::atoi has no way to report bad text, so "ten" becomes 0, the loop body never runs and the tool exits with 0, exactly as for a genuine COUNT of 0. "12x" is quietly taken as 12. A negative number is worse: "-1" passes through static_cast<DWORD>(count) and turns into 4294967295, so the loop keeps storing values until a call to RegSetValueExW fails or all 4294967295 are stored. A number too large for int has no defined result from std::atoi at all.

I want one small parser that either yields a DWORD or says no. std::strtoll suits this because it reports where parsing stopped, and its range is wider than DWORD. A value beyond even that range comes back as the largest or smallest long long, which the bounds check refuses anyway, so errno needs no handling. std::strtoul would be a poor choice, since it accepts a minus sign and wraps the value around.

The check belongs ahead of RegCreateKeyExW. Inside the fill branch it would run only after the key had been created, and a refused command would leave an empty key behind. Returning 64 matches the value that result keeps when neither set nor fill matches. With the count already a DWORD, the loop can compare against it without a cast.

With the new lines "ten", "12x", "-1", "4294967296" and an empty argument all give 64 and store nothing. "3" still stores the values 0 to 2, and "0" still succeeds without storing any. Leading spaces and a plus sign remain acceptable, because std::strtoll skips or reads them just as std::atoi does. A test should pin down 64 for "ten" and "-1", check that the key named in the refused command does not exist afterwards, and confirm that "0" still exits with 0.

@@ -40,6 +40,19 @@
     return 1;
 }
 
+// Reads the COUNT of fill, a whole decimal number from 0 to 0xFFFFFFFF. Returns false for anything
+// else. Numbers beyond long long need no check of their own: strtoll clamps them to its limits,
+// which lie outside the range too.
+bool parseCount(const char* text, DWORD& count)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 0xFFFFFFFFLL)
+        return false;
+    count = static_cast<DWORD>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +85,10 @@
         std::printf("%s", narrow(text).c_str());
         return 0;
     }
+    // Checked before RegCreateKeyExW, so a bad COUNT leaves the registry unchanged.
+    DWORD count = 0;
+    if (command == "fill" && argc == 5 && !parseCount(argv[4], count))
+        return 64;
     // Both set and fill write below a key that is created if missing. The result stays 64 unless
     // one of them matches.
     HKEY key = nullptr;
@@ -87,11 +104,10 @@
                                 static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
         result = status == ERROR_SUCCESS ? 0 : fail("RegSetValueExW", status);
     } else if (command == "fill" && argc == 5) {
-        const int count = std::atoi(argv[4]);
         result = 0;
         // The first failure ends the loop, and values stored before it remain. A COUNT of 0 stores
         // nothing and succeeds.
-        for (DWORD i = 0; i < static_cast<DWORD>(count) && result == 0; ++i) {
+        for (DWORD i = 0; i < count && result == 0; ++i) {
             const std::u16string name = widen(argv[3]) + widen(std::to_string(i).c_str());
             status = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4);
             if (status != ERROR_SUCCESS)
